When no installed documentation is found, the about box names one fixed location for it, although the search goes through a list of folders that can hold others. Someone whose installation was moved learns only a path that may mean nothing on their machine. The box should also name the other places that were searched, each once, and keep its present text when there are none.

SupportAddress goes through DocumentationFolders and returns the address of the first README.md that is a file, or an empty string when no folder has one. ShowAbout then explains where the documentation belongs, but it builds that path from QN_DOC_DIR alone and never consults the list. The search and the explanation can therefore disagree. QN_DOC_DIR is fixed when the program is built, so for a moved installation the one path in the box can be the least useful of those tried.

I keep the existing sentence, because it states where the build installs the documentation and that stays true. Replacing it with the bare list would lose that statement, and the list is replaceable, so it need not contain QN_DOC_DIR at all. Instead I add a fourth paragraph with the searched files other than the one already named. Both functions need the same README.md lookup inside a folder, so I put it into a small helper, ReadmeIn, which returns a QFileInfo. SupportAddress still tests isFile and still uses absoluteFilePath without cleaning it, so the address it returns does not change.

Take folders /opt/tools/bin/../doc and /usr/share/doc/app, with QN_DOC_DIR being the second and neither holding the file. Under the present lines the box mentions only /usr/share/doc/app/README.md. Under the new lines it says the same and then adds that the documentation was also looked for at /opt/tools/doc/README.md. If the program sits in /usr/bin and the first folder is /usr/bin/../share/doc/app, cleanPath turns that entry into /usr/share/doc/app/README.md. This equals the path already named, so no paragraph is added and the text is what it is today.

The comparison has to use cleaned paths, otherwise the ".." in the second example would make one file look like two. Duplicates among the remaining entries go through removeDuplicates, which keeps the first occurrence and so the search order. The box is rich text, so each path is escaped before the entries are joined with a line break tag; a folder called a&b must appear as typed. The paragraph is filled in by its own arg call after the main text is complete, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Symbolic links are not resolved: two spellings that reach one file through a link appear as two entries, which is honest, since both were tried.

A test can replace DocumentationFolders with two empty temporary folders, trigger the about box and check that both README.md paths appear in its text. Repeating one folder should still give a single entry, and a folder with an ampersand in its name should appear escaped. With a list holding only QN_DOC_DIR, and no file there, the additional paragraph should be absent. It is also worth checking that a README.md in the second folder still leads to OpenUrl rather than to the box.

@@ -72,9 +72,18 @@
         QStringLiteral(QN_DOC_DIR)};
 };
 
+namespace {
+
+// The documentation's file as it would lie in Folder, whether it is there or not.
+QFileInfo ReadmeIn(const QString& Folder) {
+    return QFileInfo(QDir(Folder), QStringLiteral("README.md"));
+}
+
+} // namespace
+
 std::string TqnDemoBaseForm::SupportAddress() const {
     for (const QString& Folder : DocumentationFolders()) {
-        const QFileInfo Readme(QDir(Folder), QStringLiteral("README.md"));
+        const QFileInfo Readme = ReadmeIn(Folder);
         if (Readme.isFile())
             return QUrl::fromLocalFile(Readme.absoluteFilePath()).toString().toStdString();
     }
@@ -94,16 +103,28 @@
 }
 
 void TqnDemoBaseForm::ShowAbout() {
-    // This is rich text, so the path is escaped: a folder name with & or < in it would otherwise
-    // be read as markup.
-    const QString Text =
+    const QString Installed = QDir::cleanPath(QStringLiteral(QN_DOC_DIR "/README.md"));
+    // This is rich text, so the paths are escaped: a folder name with & or < in it would
+    // otherwise be read as markup.
+    QString Text =
         QStringLiteral("<p><b>Quillon Internet Suite</b>, version %1</p>"
                        "<p>Downloads files in segments, shows their progress and checks a news "
                        "page.</p>"
                        "<p>The documentation is installed with the program, as %2; "
                        "it is not there on this computer.</p>")
-            .arg(QStringLiteral(QN_VERSION),
-                 QDir::cleanPath(QStringLiteral(QN_DOC_DIR "/README.md")).toHtmlEscaped());
+            .arg(QStringLiteral(QN_VERSION), Installed.toHtmlEscaped());
+    // A moved installation is searched elsewhere too. The paths are cleaned first, so that two
+    // spellings of one place are not taken for two places.
+    QStringList Others;
+    for (const QString& Folder : DocumentationFolders()) {
+        const QString File = QDir::cleanPath(ReadmeIn(Folder).absoluteFilePath());
+        if (File != Installed)
+            Others.append(File.toHtmlEscaped());
+    }
+    Others.removeDuplicates();
+    if (!Others.isEmpty())
+        Text += QStringLiteral("<p>It was also looked for as:<br>%1</p>")
+                    .arg(Others.join(QStringLiteral("<br>")));
     auto* Box = new QMessageBox(QMessageBox::Information, QStringLiteral("About"), Text,
                                 QMessageBox::Ok, this);
     Box->setObjectName(QStringLiteral("AboutBox"));
